The outside-files tests can pass or keep running without testing what they name. The view-preferences test expects the defaults, which a start that never reads that file also shows. A link to /dev/zero counts as made even where it leads to no such device. When a stand cannot be made, the test still runs its reader against whatever is at the path, and a failed clean-up is not noticed. Each test should reach its reader only with the named stand in place, and the view-preferences test should also show that a plain file at that path is read.

These tests put something awkward where a file is expected and then run a reader on it. Their value rests on two conditions: the awkward thing really is at the path, and the program really looks at that path. Neither condition is secured well enough at the moment, so I want to fix the tests and leave the program alone.

The clearest gap is in the view-preferences test. Its check on the preferences is that `program.viewPrefs()` equals `windows::ViewPrefs{}`, after a start with a stand at `p`. That value is also what a start has when it never opens `p`. If the path built in the test and the path used by the program ever drift apart, all five stands go unread and the test still passes.

The voice-settings test already has the right counterpart. After its loop it writes a plain file at the same path and checks that the changed rate arrives. I want the same counterpart for the view preferences: a plain file with values that are not the defaults, one more start, and a check that those values are there. `writeViewPrefs` and `ViewPrefs` are declared in the header this test already uses, so I do not need to spell out the file format by hand.

For the values I choose `countdown` and `scrollDuringSyncPlay`, both false by default and both set to true. Under the present lines, a program that ignores `p` gives `countdown` false for every stand and passes. Under the new lines, the same program still gives false after the plain file is written, `program.viewPrefs() == kept` is false, and the test fails. I leave the scale and the always-on-top choice alone, because they change how the window is laid out or stacked and would add nothing to the proof.

The second gap is how a stand is made. Each `make` is a lambda containing `ASSERT_` macros, and such a macro returns only from the function it stands in. If `mkfifo` returns -1, the failure is recorded and the lambda ends, but the loop body carries on and runs the reader against whatever is at `p`. The test is reported as failed, yet the reader has run on the wrong thing, and its extra failures, if any, obscure the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the callers can stop where the preparation stops.

The third gap is quieter. `QFile::link` succeeds whether or not its target exists, so "a link to /dev/zero" can be made on a system without that device, for instance in a bare container. It is then just another link that leads nowhere, and the endless read is never tried, with nothing recorded. After making the link I therefore follow it with `stat` and require a character device. With the device missing, the present assertion sees true and goes on, while the new one sees -1 from `stat` and stops.

The link that leads nowhere deserves the opposite check. It is only that stand as long as nothing is at `p` plus ".gone", so I require that `QFile::exists(p)` is false after linking. That function follows links, which is what I want there. The pipe, the folder and the sparse file need no such addition, because the success of their own calls already says what now stands at the path.

Clearing has the same weakness. `clear` tries `QFile::remove` and then `rmdir`, and drops the result of the second call. Both calls fail harmlessly when nothing is there, which is the normal state in the first round, so I cannot simply assert on their return values. What matters is the state afterwards, namely that the name is free. `QFile::exists` cannot answer that, since it reports a dangling link as absent, so I use `lstat`, which looks at the link itself. `<sys/stat.h>` is already included for `mkfifo`.

I considered putting `if (HasFatalFailure()) return;` after each `s.make(p)`. That would stop the loops, but it would repeat the pairing of clearing and making in three places and leave the unchecked clearing as it is. A single helper, `putInPlace`, clears the path, makes the stand and confirms that the name is taken. Each test then calls it under `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` above each call still names the stand in the message.

The calls to `clear` after the loops need some thought too. Where a plain file is written next, the name must be free first, because opening a leftover pipe for writing would wait for a reader and writing through a leftover link would go to its target. Those calls are therefore guarded as well. A bare `clear(p)` as the last statement of a test needs no guard: a failure inside it is still recorded, and nothing follows that could go wrong.

No existing check is dropped or loosened. The trip replay test still expects a refusal for each stand, the view-preferences test still expects visible windows and the defaults, and the voice test keeps its comparison with the default settings. I do not add a played trip as a counterpart in the replay test, because that would need a valid trip file, which is a larger matter than the soundness of the preparation.

What the tests should pin down afterwards is simple to state. A reader runs only once its stand is confirmed at the path, and the start reads its preferences from that same path when a plain file is there. I still have to check that the settings folder chosen at the start is the temporary folder for a plain file too. It probably is, since the test already builds its path from that folder, and if it is not, the new check reveals exactly the fault I am worried about.

@@ -32,10 +32,21 @@
         {"a pipe nobody writes to",
          [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
         {"a link to /dev/zero",
-         [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p));
+             // A link is made whether or not its target is there: without the
+             // device this would be one more link that leads nowhere.
+             struct stat target;
+             ASSERT_EQ(stat(QFile::encodeName(p).constData(), &target), 0);
+             ASSERT_TRUE(S_ISCHR(target.st_mode));
+         }},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
         {"a link that leads nowhere",
-         [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".gone"), p)); }},
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::link(p + QStringLiteral(".gone"), p));
+             // Follows the link: nothing may be at its end.
+             ASSERT_FALSE(QFile::exists(p));
+         }},
         {"a sparse file of 64 GB",
          [](const QString& p) {
              QFile f(p);
@@ -45,8 +56,27 @@
     };
 }
 
+// Whether anything has the name p. A link counts by itself, wherever it leads
+// (QFile::exists takes one that leads nowhere for nothing).
+bool taken(const QString& p) {
+    struct stat st;
+    return lstat(QFile::encodeName(p).constData(), &st) == 0;
+}
+
+// Frees the name p; fails when something still has it afterwards.
 void clear(const QString& p) {
     if (!QFile::remove(p)) QDir().rmdir(p);
+    ASSERT_FALSE(taken(p)) << p.toStdString() << " could not be cleared";
+}
+
+// Puts s in the place of p, whatever stood there before. An ASSERT_ leaves only
+// the function it stands in, so the tests call this (and clear, when they go on
+// to use the name) within ASSERT_NO_FATAL_FAILURE: no reader runs against
+// anything but the stand it is meant for.
+void putInPlace(const Stand& s, const QString& p) {
+    ASSERT_NO_FATAL_FAILURE(clear(p));
+    ASSERT_NO_FATAL_FAILURE(s.make(p));
+    ASSERT_TRUE(taken(p)) << p.toStdString() << " was not made";
 }
 
 } // namespace
@@ -58,8 +88,7 @@
     const QString p = services.dir.filePath(QStringLiteral("trip.txt"));
     for (const Stand& s : stands()) {
         SCOPED_TRACE(s.what);
-        clear(p);
-        s.make(p);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(s, p));
         services.messages.shown.clear();
         EXPECT_FALSE(program.player().play(p, false));
         EXPECT_FALSE(program.player().active());
@@ -76,15 +105,23 @@
     const QString p = windows::viewPrefsFile(services.dir.path(), QStringLiteral("MFD-3010"));
     for (const Stand& s : stands()) {
         SCOPED_TRACE(s.what);
-        clear(p);
-        s.make(p);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(s, p));
         windows::Program program;
         program.start();
         EXPECT_TRUE(program.form1()->isVisible());
         EXPECT_TRUE(program.frmCtl()->isVisible());
         EXPECT_TRUE(program.viewPrefs() == windows::ViewPrefs{});
     }
-    clear(p);
+    ASSERT_NO_FATAL_FAILURE(clear(p));
+    // A plain file in the same place is read: the defaults above are not those
+    // of a start that never looks there.
+    windows::ViewPrefs kept;
+    kept.countdown = true;
+    kept.scrollDuringSyncPlay = true;
+    ASSERT_TRUE(windows::writeViewPrefs(p, kept));
+    windows::Program program;
+    program.start();
+    EXPECT_TRUE(program.viewPrefs() == kept);
 }
 
 TEST(OutsideFiles, TheFirstSoundWithAnyOfThemAsItsVoiceSettingsKeepsTheDefaults) {
@@ -93,8 +130,7 @@
     const sound::SpeechSettings defaults = sound::EngineSpeech(nullptr, QString()).engine().settings();
     for (const Stand& s : stands()) {
         SCOPED_TRACE(s.what);
-        clear(p);
-        s.make(p);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(s, p));
         // What the first sound or announcement loads.
         sound::Backends backends(p);
         const sound::SpeechSettings now = backends.speech().engine().settings();
@@ -102,7 +138,7 @@
         EXPECT_EQ(now.pitch, defaults.pitch);
         EXPECT_EQ(now.volume, defaults.volume);
     }
-    clear(p);
+    ASSERT_NO_FATAL_FAILURE(clear(p));
     // A plain file is read as before.
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
